When a group is registered under a name that is already taken, the old group is released while the registry's lock is still held. A group whose destructor looks something up in the registry, or waits for a thread that does, can hang the shell at that point.

Dropping a replaced group must be safe in both cases, and its destructor should find the registry usable with the newcomer already in place. Registration order, the results of lookups and walks, and the handling of a failed init must stay as they are.

The trouble is in `register_group`. It takes `m_mutex` with a `lock_guard`, runs `init`, turns the `unique_ptr` into a `shared_ptr` and then calls `std::erase_if` on `m_groups` to remove any group of the same name. If the registry holds the last `shared_ptr` to that old group, its destructor runs inside `erase_if`, and so inside the lock. Nothing in the function prevents that, and nothing tells the author of a group that its destructor is restricted in this way.

Two kinds of destructor get into trouble. One calls the registry itself, for instance to look up a sibling group it has to notify. `find` takes the same `std::mutex`, and locking a `std::mutex` again on the thread that owns it is undefined behaviour, which in practice usually means a hang. The other kind joins a worker thread. If that worker is in `find` or `names` at the moment, it waits for the mutex while the destructor waits for the worker, and neither of them gets any further.

Take a registry that holds a1 (named "a") and b, and register a2, also named "a". Today `erase_if` moves b into the first slot, and that assignment destroys a1 if nobody else holds it. At that instant the vector is half compacted, a2 is not in it yet, and the mutex is locked. A call to `find("a")` from a1's destructor therefore never gets a proper answer. Only after this step does `push_back` produce the intended list of b, a2.

With the new code the same call builds a separate list, b then a2, from the untouched list of a1 and b. `std::exchange` puts the new list into `m_groups` and hands the old one to `retired`. The lock is released next, and only then is `retired` destroyed, which takes a1 with it. A `find("a")` from a1's destructor now locks normally and returns a2. A worker thread that a1 joins can finish its own registry call too.

The release order rests on declaration order, so I want that stated in a comment where somebody might tidy it away. Locals are destroyed in reverse, so `stored` and `retired` have to be declared before the `lock_guard`. I also convert the `unique_ptr` to `stored` ahead of the lock. A group whose `init` fails is then still destroyed after the unlock, as it is now, when the parameter owns it until the function has returned.

I considered a recursive mutex and rejected it. It would let the destructor's own thread back in, but that thread would then read a vector in the middle of `erase_if`. It would also do nothing for the case of the joined worker, because the worker is a different thread. The type of `m_mutex` belongs to the class declaration as well, and I have no need to touch that.

Moving the doomed entries out of `m_groups` into a side vector, then appending the newcomer, would also work. I prefer building the next list beside the current one, because `m_groups` then only ever changes from one complete list to another. If the allocation for the new list throws, the registry still holds exactly what it held before. The present code does not lose a group on a failed allocation either, since erasing an element leaves room for the `push_back`, so this is a property to preserve and not a fault I am fixing.

`init` stays under the lock. The registry's contract says that it runs there and must not use the registry, and taking it out would change how concurrent registrations are ordered. `name()` also still runs under the lock, both in `find` and while the next list is built. It returns a reference to a string and is probably trivial in every group, so I accept that and say in the file comment which group code runs locked, so that the rule is complete.

Lookup and replacement must agree on which stored group a name means, and today each has its own lambda for that comparison. Since I am rewriting the replacement anyway, a small predicate factory, `has_name`, serves both. It captures a `string_view`, which is safe here: in `find` it views the caller's argument, and in `list_with` it views the new group's own name, and the predicate does not outlive either call. The order rule moves along with the code that implements it, so registering a, b and then a again still leaves b, a.

The readers need no change in behaviour. `find` copies the `shared_ptr` it returns before its lock goes, so a concurrent replacement cannot destroy the group in between. `snapshot` copies the list under the lock, and the caller drops that copy afterwards, unlocked. So when `fn` in `for_each` replaces a group, the walk keeps the old one alive and still visits it if its turn has not come. The destructor then runs when the walk's list goes, unless someone else still holds the group. I spell these points out in the comments, because together with the registration they make up the whole guarantee.

One consequence touches the channel group, which keeps a plain reference to its `ChannelDataQueue`. A replaced group can live on in the hands of a caller that found it earlier, so the queue has to outlive those holders and not merely the registration. That is already true today, but the constructor's comment is easy to read as speaking of the registry's copy alone, so I make it explicit.

A test should register a group whose destructor calls `find` with its own name, replace it, and check that the destructor saw the replacement. A second one should have the destructor join a thread that calls `names()`. Both would probably hang under the present code, so they need a time limit. Beyond these, a failed `init` under a taken name must leave the earlier group findable, and replacing the first of two groups must still move that name to the end. The only difference a caller can observe is that an otherwise unreferenced old group is destroyed slightly later, once its successor is in place.

@@ -1,45 +1,79 @@
 /*
  * Stores the registered command groups in order behind a lock, builds the core groups, and
- * implements the group that hands queued channel data to a page. Walks over the registry go
- * through snapshot(), which copies the shared pointers under the lock, so group code called from
- * them runs unlocked and a group replaced meanwhile lives until its last user lets go.
+ * implements the group that hands queued channel data to a page.
+ *
+ * Walks over the registry go through snapshot(), which copies the shared pointers under the lock,
+ * so group code called from them runs unlocked and a group replaced meanwhile lives until its last
+ * user lets go. A registration builds the next list beside the current one and exchanges the two;
+ * the list it takes out is dropped after the unlock. So of a group's own code only init() and
+ * name() ever run under the lock, and its destructor never does: it may use the registry, or wait
+ * for a thread that does.
  */
 #include "bridge/groups.hpp"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "bridge/transport.hpp"
 
 namespace kelmora::bridge {
 
+namespace {
+
+using GroupList = std::vector<std::shared_ptr<CommandGroup>>;
+
+// Which stored group a name means, for lookup and replacement alike. The predicate only views
+// `name`, so it must not outlive it.
+auto has_name(std::string_view name) {
+  return [name](const std::shared_ptr<CommandGroup>& group) { return group->name() == name; };
+}
+
+// `current` without any group of the same name as `added`, then `added`. A replacement takes the
+// last place, not the old one's: registering a, b, then a again leaves b, a.
+GroupList list_with(const GroupList& current, const std::shared_ptr<CommandGroup>& added) {
+  GroupList next;
+  next.reserve(current.size() + 1);
+  std::remove_copy_if(current.begin(), current.end(), std::back_inserter(next), has_name(added->name()));
+  next.push_back(added);
+  return next;
+}
+
+}  // namespace
+
 Expected<void> GroupRegistry::register_group(std::unique_ptr<CommandGroup> group, const nlohmann::json& settings) {
   if (!group) return Error("InvalidGroup", "no command group to register");
+  // Both are declared before the lock, and so destroyed after its release: neither a refused group
+  // nor a replaced one runs its destructor under the lock.
+  const std::shared_ptr<CommandGroup> stored(std::move(group));
+  GroupList retired;
   std::lock_guard lock(m_mutex);
-  // Init comes before the removal below, so a failed init leaves an earlier group of the same name
+  // Init comes before the exchange below, so a failed init leaves an earlier group of the same name
   // registered.
-  if (auto ready = group->init(settings); !ready) return ready;
-  std::shared_ptr<CommandGroup> stored(std::move(group));
-  // A replacement takes the last place, not the old one's: registering a, b, then a again leaves
-  // b, a.
-  std::erase_if(m_groups, [&](const auto& g) { return g->name() == stored->name(); });
-  m_groups.push_back(std::move(stored));
+  if (auto ready = stored->init(settings); !ready) return ready;
+  retired = std::exchange(m_groups, list_with(m_groups, stored));
   return {};
 }
 
 std::shared_ptr<CommandGroup> GroupRegistry::find(std::string_view name) const {
   std::lock_guard lock(m_mutex);
-  const auto it = std::find_if(m_groups.begin(), m_groups.end(), [&](const auto& g) { return g->name() == name; });
+  const auto it = std::find_if(m_groups.begin(), m_groups.end(), has_name(name));
+  // The returned pointer is copied before the unlock, so a replacement cannot destroy the group in
+  // between.
   return it == m_groups.end() ? nullptr : *it;
 }
 
-std::vector<std::shared_ptr<CommandGroup>> GroupRegistry::snapshot() const {
+// Copying the pointers runs no group code; the caller drops the copies after the unlock, and with
+// them perhaps the last hold on a replaced group.
+GroupList GroupRegistry::snapshot() const {
   std::lock_guard lock(m_mutex);
   return m_groups;
 }
 
 void GroupRegistry::for_each(const std::function<void(CommandGroup&)>& fn) const {
   // The copied list lives until the loop ends, so groups that `fn` registers are not visited in
-  // this walk.
+  // this walk. A group that `fn` replaces is still visited if its turn has not come, and is not
+  // destroyed before the walk is over.
   for (const auto& group : snapshot()) fn(*group);
 }
 
@@ -72,7 +106,8 @@
 
 class ChannelGroup final : public CommandGroup {
  public:
-  // Only a reference is kept: the queue must outlive the group.
+  // Only a reference is kept: the queue must outlive the group, which a caller that found it may
+  // still hold after the registry has replaced it.
   explicit ChannelGroup(ChannelDataQueue& queue) : m_queue(queue) {}
 
   const std::string& name() const override { return m_name; }
